Some command reports read wrongly when their input is unusual. A solvency proof that does not verify is reported as "false [PASS]". A deduplication ratio that is infinite or not a number is printed as a figure with an "x" after it. An optical encoding without frames ends in a heading with nothing under it. A frame's payload is followed by "..." even when the whole chunk, or an empty one, has been printed. Operators read these lines as statements about the archive, so each of these cases should be worded truthfully. Reports for ordinary values must keep their present text.

The reports are plain text, and an operator has little else to judge a command by, so a line that contradicts its own data is worse than no line. Four places here do that, and they share one cause: fixed text is attached to a value without a look at whether the value supports it. I want to treat them together, because they are the same mistake and the remedy is the same kind of small condition in each place.

The clearest case is the last line of print_zk_prove. It picks "true" or "false" from verified and then appends " [PASS]" unconditionally. With verified set to true the line is " Verification Result: true [PASS]", which is right. With verified set to false it is " Verification Result: false [PASS]", and someone who scans for the bracketed tag takes a failed proof for a good one. I let the condition choose the whole line, so that false gives " Verification Result: false [FAILED]" and true gives exactly what it gives today. Choosing between two complete literals also means that the word and the tag cannot drift apart again.

In print_dedup_stats the ratio goes through two_decimals and gets an "x" appended. That suits 1.5f, which gives " Deduplication Ratio: 1.50x". A ratio is a quotient, though, and one computed over an empty archive could be 0/0. Whether the engine really produces that still has to be checked, but nothing in this line excludes it. two_decimals probably passes the value to printf-style formatting, so a NaN would come out as "nanx" or "-nanx", depending on the C library, and an infinity as "infx". None of these is a ratio, and the sign on a NaN says nothing useful.

For that case I print "n/a" without the "x". I considered putting the check into two_decimals itself, but that function is not tied to ratios and has external linkage, so other code may call it and expect its present output. It also could not drop the "x", because the caller adds it. A small file-local helper, ratio_text, owns both the number and its unit and leaves two_decimals alone. It tests with std::isfinite, which covers NaN and both infinities, so the only new include is cmath. Zero, negative and very large finite ratios still go through two_decimals as before.

The optical report has two problems. The first is an empty vector: the heading says "Encoded into 0 Micro-QR Frames:", ends in a colon, and is followed by nothing, because the loop body never runs. That looks like output that was cut off. I keep the heading as it is, so anything that matches on it still works, and add the line "  No frames to show" before returning. Replacing the heading would read slightly better, but it would change a line that is not actually wrong.

The second problem is the ellipsis. The loop appends at most 16 hex digits of chunk_hex and then always adds "...)". For a chunk of "DEADBEEF" the line ends in "(Payload: DEADBEEF...)", which tells the reader that more digits follow, although the chunk has only eight. For an empty chunk it ends in "(Payload: ...)", which looks like hidden data. Under the new code these two become "(Payload: DEADBEEF)" and "(Payload: empty)", while a chunk of 20 digits still shows its first 16 followed by "...)".

The boundary needs care here. A chunk of exactly 16 digits is printed in full, so it must not get an ellipsis, and the comparison in chunk_preview is therefore size() <= PREVIEW_DIGITS. The first chunk length that is cut is 17. I give the limit a name because it now appears in both the comparison and the substr call, and those two must agree. The word "empty" cannot be mistaken for payload, since it contains letters that are not hex digits. The header that snprintf writes is untouched, so the frame numbering and the CRC padding stay the same.

All four differences are visible to whoever reads or parses the output. The most frequent one is probably the missing ellipsis, because the last frame of a set may well carry a short chunk. A script that strips a trailing "...)" would have to accept ")" alone. I see no way to keep such a script working and still tell the truth about a complete chunk. The function signatures do not change, so callers compile as before.

Tests should pin the complete line in each case. For the proof that means both values of verified. For the ratio it means 1.5f, a NaN and an infinity. For the optical report it means an empty vector, where exactly two lines are expected, and chunks of 0, 8, 16 and 17 digits. The pair of 16 and 17 matters most, because an off-by-one in the comparison would show up only there. The ordinary cases belong in the same tests, since they prove that the usual reports keep their wording.

@@ -2,11 +2,14 @@
  * Formats the archive's command reports as lines on a Console, one function per report. Each
  * chains line() calls on the Console it is given and keeps no state, so they can be called in any
  * order. Integers go through std::to_string, a float through two_decimals, and each optical frame
- * through a fixed-size snprintf header followed by the start of its hex chunk.
+ * through a fixed-size snprintf header followed by the start of its hex chunk. A ratio that is not
+ * finite, a proof that does not verify, an empty frame set and a chunk too short to be cut each get
+ * wording of their own, so that no line claims more than its data supports.
  */
 #include "app/reports.hpp"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace talvenmar {
@@ -18,6 +21,34 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
 }
+
+namespace {
+
+// How many hex digits of a chunk the optical report shows before it cuts the chunk.
+constexpr std::size_t PREVIEW_DIGITS = 16;
+
+// A NaN or infinite ratio has no digits to show, and C libraries differ in how they spell a NaN, so
+// it is reported as "n/a" without the "x".
+std::string ratio_text(float ratio) {
+  if (!std::isfinite(ratio)) {
+    return "n/a";
+  }
+  return two_decimals(ratio) + "x";
+}
+
+// The ellipsis stands for digits that are left out, so only a chunk longer than the preview gets
+// one. A chunk of exactly PREVIEW_DIGITS digits is shown whole.
+std::string chunk_preview(const std::string& chunk_hex) {
+  if (chunk_hex.empty()) {
+    return "empty";
+  }
+  if (chunk_hex.size() <= PREVIEW_DIGITS) {
+    return chunk_hex;
+  }
+  return chunk_hex.substr(0, PREVIEW_DIGITS) + "...";
+}
+
+}  // namespace
 
 void print_status(Console& out) {
   out.line(DOUBLE_RULE)
@@ -49,7 +80,7 @@
 void print_dedup_stats(Console& out, const DedupStats& stats) {
   out.line("[HOMOMORPHIC DEDUP] Archive Storage Metrics:")
       .line(" Unique Blocks: " + std::to_string(stats.unique_blocks))
-      .line(" Deduplication Ratio: " + two_decimals(stats.dedup_ratio) + "x");
+      .line(" Deduplication Ratio: " + ratio_text(stats.dedup_ratio));
 }
 
 void print_zk_prove(Console& out, const SolvencyProof& proof, bool verified) {
@@ -57,7 +88,8 @@
       .line(" Commitment: " + proof.commitment)
       .line(" Merkle Root: " + proof.merkle_root)
       .line(" Audit Statement: " + proof.statement)
-      .line(std::string(" Verification Result: ") + (verified ? "true" : "false") + " [PASS]");
+      .line(verified ? " Verification Result: true [PASS]"
+                     : " Verification Result: false [FAILED]");
 }
 
 // Frames are shown counted from 1: index 0 of a 3-frame set prints "Frame 1/3". The CRC is padded
@@ -65,6 +97,10 @@
 void print_qr_encode(Console& out, const std::vector<OpticalFrame>& frames) {
   out.line("[AIR-GAP OPTICAL DIODE] Encoded into " + std::to_string(frames.size()) +
            " Micro-QR Frames:");
+  if (frames.empty()) {
+    out.line("  No frames to show");
+    return;
+  }
   // Even two 20-digit counts, the CRC and the fixed text take under 80 characters, so the 96-byte
   // header is never cut short.
   char head[96];
@@ -72,11 +108,7 @@
     std::snprintf(head, sizeof head,
                   "  Frame %" PRIu64 "/%" PRIu64 ": CRC32=%08" PRIX32 " (Payload: ",
                   frame.index + 1, frame.total, frame.crc32);
-    std::string text = head;
-    // Appends at most the first 16 hex digits of the chunk. A shorter chunk is appended whole.
-    text.append(frame.chunk_hex, 0, 16);
-    text += "...)";
-    out.line(text);
+    out.line(head + chunk_preview(frame.chunk_hex) + ")");
   }
 }
 
